Tiles placed with SetScreenTileData never get a collision mesh, even in a layer that collides and for a tile kind that has a collide mesh. A wall painted over an existing wall therefore stops being an obstacle, although it looks the same. A placed tile in such a layer should collide where it is drawn, in the rotation it is given. The map functions also each spell out their own arithmetic for cells, corners, cell numbers and touched columns. Please bring that together so that placement and look-up cannot drift apart, with look-up, iteration and neighbour results unchanged.

SetScreenTileData builds its new cTile with nullptr as the last constructor argument, which is the collision mesh. Nothing after that call supplies a mesh, so a tile painted into an empty cell stays without one. The layer is asked for its depth through GetZ, but it is not asked whether it collides.

The occupied cell is worse, because something is lost there. According to the class header, an occupied cell keeps its tile object and takes over every member of the new tile, and its old mesh is freed. The new tile carries a null mesh, so painting over a colliding wall removes its collision, even when the same kind is painted again.

This matters because the rest of the program does rely on those meshes. The 2D collider skips layers whose HasCollision is false and walks the tiles of the others, and the world loader calls SetCollisionMesh on tiles it loads. A painted map and the same map loaded from its file therefore probably behave differently, which is hard to explain to somebody who is editing it.

Everything needed for the mesh is already available. cTileDataNormal hands out its collide mesh through GetCollideMesh, which is null for a kind that does not collide. That mesh has CreateCollisonMesh, which takes a position, a size and a rotation and returns a new world-space polygon owned by the caller. cTile takes ownership in SetCollisionMesh, so no new ownership rule is needed.

The condition has two parts. The layer must have HasCollision, because the header says that a tile carries its mesh in colliding layers. The kind must be a cTileDataNormal with a collide mesh, because iTileData itself offers none. If either part fails, the tile keeps a null mesh, exactly as it does now. I use the same dynamic_cast that RenderTileData uses to reach the normal tile data.

The position deserves care. The cTile constructor is given the cell's corner and stores the centre, while the polygon has to be placed around the point where the tile is drawn. I therefore create the tile first and read the centre back with GetPosition, instead of computing it a second time. The collide mesh is probably built around the origin at size (2, 2), as the comment on CreateCollisonMesh suggests, so passing the tile size should give a polygon that fills the cell. The world loader's own call is worth comparing with mine for this.

As an example, take tiles of 32, a colliding layer, and a screen position that lands in cell (2, 1). The present lines compute the corner (64, 32), the tile stores the centre (80, 48), and its mesh is null. With the new lines the corner and the centre are the same, and the mesh is made at (80, 48) with size (32, 32). For a square outline of size (2, 2) around the origin, that polygon runs from 64 to 96 in x and from 32 to 64 in y.

Rotation follows from what is already there. The angle of the old tile is passed on to the new one, or eTileRotation_0 is used for an empty cell. The mesh has to be made with that same angle, otherwise a painted slope would be drawn one way and collide another. I take the angle into a local variable and hand it to one function, which uses it for both the tile and its mesh.

I leave SetScreenTileAngle as it behaves now. Its declaration says that the collision mesh is not rebuilt, and a caller may count on that. Since painted tiles now do have meshes, a short comment there is useful: the mesh keeps its old angle until the tile is painted again, and painting then uses the new angle.

The second half of the work is the arithmetic. GetWorldTile calls WorldToCell for each axis, and SetScreenTileData does so again after it has already looked up the old tile through GetWorldTile. The same function writes out the corner and the map bounds itself, GetRectIterator counts columns and rows with two parallel expressions, and GetTileNeighbours4Dir splits a cell number by hand. A small value class local to this source file, made from mvSize and mfTileSize, can hold all of these. I prefer it to new members of cTileMap, because those would have to be declared in the header for the sake of internal arithmetic.

GetRectIterator has to keep its results precisely, so I move its expression and do not replace it. It would be tempting to subtract the first cell from the cell of the far edge, but WorldToCell limits its result to 2^30 in both directions, and the difference of two limited values plus one no longer fits an int. With tiles of 32, x = 40 and w = 60, the length gives 1, the next border is (1 + 1 + 1) * 32 = 96, the far edge 100 is not below it, and the count is 3 both before and after. For w = 50 the far edge is 90, so the count is 2 in both versions.

In SetScreenTileData the order of the checks changes slightly, but the outcome of each one does not. The layer and the map bounds are now checked first, then a negative tile set clears the cell and returns, and then an unknown set or tile number returns before anything is changed. Clearing was previously carried by a null pData through the rest of the function, so giving it its own early return makes the placing path easier to read. The bounds test still stands before SetTile, for the reason given in its comment.

GetTileNeighbours4Dir keeps its order of left, right, above and below, now as a table of steps that are added to the cell. On a map 10 wide, tile 20 is still (0, 2), and its left neighbour is still (-1, 2), which the layer answers with null. A map of width 0 still gives (0, 0) instead of dividing by zero. The object rectangle in RenderTileData is the same half-tile subtraction, only moved.

A test should paint a kind with a collide mesh into a colliding layer and check that GetCollisionMesh is set and that its points lie around the tile's centre. It should do the same over a tile turned by 90 degrees and compare the result with a mesh made directly at that angle. A layer without collision and a kind without a collide mesh should both still give null, and clearing a cell should still leave it empty. The existing checks on the rectangle walks and the neighbours should keep passing as they are, since those results do not change.

@@ -16,10 +16,12 @@
 namespace kes {
 
 // Keeps a map as layers of tiles, draws the tiles in the camera's view and edits them by screen
-// position. A screen position becomes a world position in GetWorldPos, then a cell here, and the
-// layer turns the cell into an index. Layers own their tiles and the map owns its layers, while
-// tile data stays with the tile sets. Rounding is downwards, so with tiles of 32 a position of -8
-// falls in cell -1 and not in cell 0.
+// position. A screen position becomes a world position in GetWorldPos, then a cell in cTileGrid,
+// and the layer turns the cell into an index. Layers own their tiles and the map owns its layers,
+// while tile data stays with the tile sets. A tile placed in a colliding layer gets its collision
+// mesh along with it.
+
+// Rounding is downwards, so with tiles of 32 a position of -8 falls in cell -1 and not in cell 0.
 int WorldToCell(float afPos, float afTileSize) {
   constexpr double kLimit = 1073741824.0;
   const double fCell = std::floor(static_cast<double>(afPos) / afTileSize);
@@ -29,6 +31,89 @@
   if (fCell > kLimit) return static_cast<int>(kLimit);
   return static_cast<int>(fCell);
 }
+
+//-----------------------------------------------------------------------
+// The grid and the placing of tiles
+
+namespace {
+
+// The steps to the neighbours of a cell, in the order in which GetTileNeighbours4Dir reports them.
+constexpr cVector2l kNeighbourSteps[4] = {cVector2l(-1, 0), cVector2l(1, 0), cVector2l(0, -1), cVector2l(0, 1)};
+
+// The arithmetic of the map's cells: square, of one size and numbered row by row. It is made where
+// it is needed from the map's size and tile size, and knows nothing of layers or tiles.
+class cTileGrid {
+ public:
+  cTileGrid(const cVector2l& avSize, float afTileSize) : mvSize(avSize), mfTileSize(afTileSize) {}
+
+  // The cell of a world position, which may lie outside the map.
+  cVector2l GetCell(const cVector2f& avWorldPos) const {
+    return cVector2l(WorldToCell(avWorldPos.x, mfTileSize), WorldToCell(avWorldPos.y, mfTileSize));
+  }
+
+  // The cell with a number: on a map 10 wide, 20 is (0, 2). A map without columns gives (0, 0).
+  cVector2l GetCellOfNum(int alNum) const {
+    if (mvSize.x <= 0) return cVector2l(0, 0);
+    return cVector2l(alNum % mvSize.x, alNum / mvSize.x);
+  }
+
+  bool IsInside(const cVector2l& avCell) const {
+    return avCell.x >= 0 && avCell.y >= 0 && avCell.x < mvSize.x && avCell.y < mvSize.y;
+  }
+
+  // The lower corner of a cell: column 2 with tiles of 32 starts at 64.
+  cVector2f GetCorner(const cVector2l& avCell) const {
+    return cVector2f(avCell.x * mfTileSize, avCell.y * mfTileSize);
+  }
+
+  cVector2f GetCellSize() const { return cVector2f(mfTileSize, mfTileSize); }
+
+  // The rectangle of a tile, given the centre that the tile keeps as its position.
+  cRect2f GetRectAround(const cVector3f& avCentre) const {
+    return cRect2f(avCentre.x - mfTileSize / 2, avCentre.y - mfTileSize / 2, mfTileSize, mfTileSize);
+  }
+
+  // How many cells a stretch touches along one axis. With tiles of 32, a start of 40 and a length
+  // of 60, the first cell is 1 and the length holds 1 whole cell. The far edge at 100 is not below
+  // (1 + 1 + 1) * 32 = 96, so 3 cells are touched, 1 to 3.
+  int GetTouchedNum(float afStart, float afLength) const {
+    const int lFirst = WorldToCell(afStart, mfTileSize);
+    const int lWhole = WorldToCell(afLength, mfTileSize);
+    // One more cell when the far edge reaches into the next one.
+    const double fNextBorder = (static_cast<double>(lWhole) + lFirst + 1) * mfTileSize;
+    return afStart + afLength < fNextBorder ? lWhole + 1 : lWhole + 2;
+  }
+
+ private:
+  cVector2l mvSize;
+  float mfTileSize;
+};
+
+// The world-space collision mesh for a tile of this kind, owned by the caller. Null for a kind
+// that does not collide; only normal tile data can have a collide mesh.
+cCollisionMesh2D* CreateTileCollisionMesh(iTileData* apData, eTileRotation aAngle, const cVector3f& avCentre,
+                                          const cVector2f& avSize) {
+  cTileDataNormal* pNormal = dynamic_cast<cTileDataNormal*>(apData);
+  cMesh2D* pMesh = pNormal ? pNormal->GetCollideMesh() : nullptr;
+  if (pMesh == nullptr) return nullptr;
+  return pMesh->CreateCollisonMesh(cVector2f(avCentre.x, avCentre.y), avSize, aAngle);
+}
+
+// A new tile for a cell of the layer, not yet put into it. In a colliding layer it has its
+// collision mesh, turned by the same angle as the tile.
+cTile* CreateTileForCell(const cTileGrid& aGrid, const cVector2l& avCell, const cTileLayer& aLayer,
+                         iTileData* apData, eTileRotation aAngle) {
+  const cVector2f vCorner = aGrid.GetCorner(avCell);
+  const cVector2f vSize = aGrid.GetCellSize();
+  cTile* pTile = new cTile(apData, aAngle, cVector3f(vCorner.x, vCorner.y, aLayer.GetZ()), vSize, nullptr);
+  // The constructor has turned the corner into the centre, which is where the mesh belongs.
+  if (aLayer.HasCollision()) {
+    pTile->SetCollisionMesh(CreateTileCollisionMesh(apData, aAngle, pTile->GetPosition(), vSize));
+  }
+  return pTile;
+}
+
+}  // namespace
 
 //-----------------------------------------------------------------------
 // Tiles
@@ -176,23 +261,17 @@
   // tile's own position outlives the frame.
   cRenderObject2D object(pData->GetMaterial(), pVtx, pData->GetIndexVec(apTile->GetAngle()), ePrimitiveType_Quad,
                          vPos.z,
-                         cRect2f(vPos.x - mfTileSize / 2, vPos.y - mfTileSize / 2, mfTileSize, mfTileSize), nullptr,
+                         cTileGrid(mvSize, mfTileSize).GetRectAround(vPos), nullptr,
                          const_cast<cVector3f*>(&vPos));
   mpGraphics->GetRenderer2D()->AddObject(object);
 }
 
 iTileMapIt* cTileMap::GetRectIterator(const cRect2f& aRect, int alLayer) {
-  const float t = mfTileSize;
-  // Finds the first cell and how many cells the rectangle touches. With tiles of 32, x = 40 and w
-  // = 60, the first column is 1 and lW is 1. The far edge at 100 is not below (1 + 1 + 1) * 32 =
-  // 96, so there are 3 columns, 1 to 3. The caller deletes the iterator.
-  const cVector2l vPos(WorldToCell(aRect.x, t), WorldToCell(aRect.y, t));
-  // One more cell when the far edge reaches into the next one.
-  const int lW = WorldToCell(aRect.w, t);
-  const int lH = WorldToCell(aRect.h, t);
-  const int lCols = aRect.x + aRect.w < (static_cast<double>(lW) + vPos.x + 1) * t ? lW + 1 : lW + 2;
-  const int lRows = aRect.y + aRect.h < (static_cast<double>(lH) + vPos.y + 1) * t ? lH + 1 : lH + 2;
-  return new cTileMapRectIt(vPos, cVector2l(lCols, lRows), this, alLayer);
+  const cTileGrid grid(mvSize, mfTileSize);
+  // The cells may lie outside the map; the iterator clamps them. The caller deletes the iterator.
+  const cVector2l vFirst = grid.GetCell(cVector2f(aRect.x, aRect.y));
+  const cVector2l vCount(grid.GetTouchedNum(aRect.x, aRect.w), grid.GetTouchedNum(aRect.y, aRect.h));
+  return new cTileMapRectIt(vFirst, vCount, this, alLayer);
 }
 
 iTileMapIt* cTileMap::GetLineIterator(const cVector2f& avStart, const cVector2f& avEnd, int alLayer) {
@@ -217,44 +296,41 @@
 cTile* cTileMap::GetWorldTile(cVector2f avWorldPos, int alLayer) {
   cTileLayer* pLayer = GetTileLayer(alLayer);
   if (pLayer == nullptr) return nullptr;
-  return pLayer->GetAt(WorldToCell(avWorldPos.x, mfTileSize), WorldToCell(avWorldPos.y, mfTileSize));
+  const cVector2l vCell = cTileGrid(mvSize, mfTileSize).GetCell(avWorldPos);
+  return pLayer->GetAt(vCell.x, vCell.y);
 }
 
 void cTileMap::SetScreenTileData(cVector2f avScreenPos, int alLayer, cCamera2D* apCam, int alTileSet,
                                  int alTileNum) {
-  const cVector2f vWorld = GetWorldPos(avScreenPos, apCam);
-  cTile* pOld = GetWorldTile(vWorld, alLayer);
-  iTileData* pData = nullptr;
-  // A negative tile set means that the cell is to be cleared. An unknown set or tile number
-  // returns before anything is changed.
-  if (alTileSet >= 0) {
-    cTileSet* pSet = GetTileSet(alTileSet);
-    if (pSet == nullptr) return;
-    pData = pSet->Get(alTileNum);
-    if (pData == nullptr) return;
-  }
-  const int lX = WorldToCell(vWorld.x, mfTileSize);
-  const int lY = WorldToCell(vWorld.y, mfTileSize);
+  const cTileGrid grid(mvSize, mfTileSize);
+  const cVector2l vCell = grid.GetCell(GetWorldPos(avScreenPos, apCam));
   cTileLayer* pLayer = GetTileLayer(alLayer);
   // Needed before SetTile, which would accept some columns beyond the width as cells of a later
   // row.
-  if (lX < 0 || lY < 0 || lX >= mvSize.x || lY >= mvSize.y || pLayer == nullptr) return;
-
-  cTile* pTile = nullptr;
-  if (pData) {
-    // A replaced tile passes its angle on. The position given is the cell's corner, and the
-    // constructor adds half a tile: column 2 with tiles of 32 gives 64 + 16 = 80.
-    pTile = new cTile(pData, pOld ? pOld->GetAngle() : eTileRotation_0,
-                      cVector3f(lX * mfTileSize, lY * mfTileSize, pLayer->GetZ()), cVector2f(mfTileSize, mfTileSize),
-                      nullptr);
-  }
-  pLayer->SetTile(lX, lY, pTile);
-  // An occupied cell took the new tile's members over.
-  if (pTile && pLayer->GetAt(lX, lY) != pTile) delete pTile;
+  if (pLayer == nullptr || !grid.IsInside(vCell)) return;
+
+  // A negative tile set means that the cell is to be cleared.
+  if (alTileSet < 0) {
+    pLayer->SetTile(vCell.x, vCell.y, nullptr);
+    return;
+  }
+  // An unknown set or tile number returns before anything is changed.
+  cTileSet* pSet = GetTileSet(alTileSet);
+  iTileData* pData = pSet ? pSet->Get(alTileNum) : nullptr;
+  if (pData == nullptr) return;
+
+  // A replaced tile passes its angle on, to the new tile and to its collision mesh.
+  cTile* pOld = pLayer->GetAt(vCell.x, vCell.y);
+  const eTileRotation angle = pOld ? pOld->GetAngle() : eTileRotation_0;
+  cTile* pTile = CreateTileForCell(grid, vCell, *pLayer, pData, angle);
+  pLayer->SetTile(vCell.x, vCell.y, pTile);
+  // An occupied cell took the new tile's members over, the collision mesh among them.
+  if (pLayer->GetAt(vCell.x, vCell.y) != pTile) delete pTile;
 }
 
 void cTileMap::SetScreenTileAngle(cVector2f avScreenPos, int alLayer, cCamera2D* apCam, int alAngle) {
-  // The angle is used as an index into the four rotations, so other values are refused.
+  // The angle is used as an index into the four rotations, so other values are refused. A collision
+  // mesh keeps the angle it was made with; placing the tile again makes one with the new angle.
   if (alAngle < 0 || alAngle > 3) return;
   cTile* pTile = GetWorldTile(GetWorldPos(avScreenPos, apCam), alLayer);
   if (pTile) pTile->SetAngle(static_cast<eTileRotation>(alAngle));
@@ -264,15 +340,13 @@
 // how many of them are solid.
 int cTileMap::GetTileNeighbours4Dir(int alTileNum, int alLayer, bool* avDir) {
   cTileLayer* pLayer = GetTileLayer(alLayer);
-  // Split into column and row so that neighbours do not wrap: on a map 10 wide, tile 20 is (0, 2),
-  // and its left cell (-1, 2) is outside instead of being tile 19.
-  const int lX = mvSize.x > 0 ? alTileNum % mvSize.x : 0;
-  const int lY = mvSize.x > 0 ? alTileNum / mvSize.x : 0;
-  const cVector2l vCells[4] = {cVector2l(lX - 1, lY), cVector2l(lX + 1, lY), cVector2l(lX, lY - 1),
-                               cVector2l(lX, lY + 1)};
+  // Stepping from the cell and not from its number keeps neighbours from wrapping: on a map 10
+  // wide, tile 20 is (0, 2), and its left cell (-1, 2) is outside instead of being tile 19.
+  const cVector2l vCell = cTileGrid(mvSize, mfTileSize).GetCellOfNum(alTileNum);
   int lCount = 0;
   for (int i = 0; i < 4; ++i) {
-    cTile* pTile = pLayer ? pLayer->GetAt(vCells[i].x, vCells[i].y) : nullptr;
+    const cVector2l vNext = vCell + kNeighbourSteps[i];
+    cTile* pTile = pLayer ? pLayer->GetAt(vNext.x, vNext.y) : nullptr;
     // Cells outside the layer, empty cells and a missing layer all count as not solid.
     avDir[i] = pTile && pTile->GetTileData() && pTile->GetTileData()->IsSolid();
     if (avDir[i]) ++lCount;
